The several-ports benchmark measures the updater with eight loggers and nothing else, so its memory and CPU figures are single points. When a goal is missed, nobody can tell whether the cost comes from the updater itself or grows with every port. Let the logger counts be given on the command line after the program directory, with one measured run per count, in order. Between two successive runs with different counts, print what each logger adds in peak memory and CPU time. A bad count should be refused before anything runs. Without counts, the benchmark must behave as it does today.

The benchmark fixes its size in `kLoggers`, which is 8, and `main` does one pass: it starts that many paced loggers, runs one update over all of them and prints the result against the goals. The only argument it reads is `argv[1]`, the directory with the programs. A peak memory figure for eight loggers mixes the updater's fixed footprint with whatever each port costs, and one number cannot separate the two. The same holds for CPU time. A second point at another count is what makes the figure useful to someone chasing a missed goal.

The smallest step would be to let one argument replace `kLoggers` and have people run the program twice. That leaves them subtracting printed figures by hand, and those are rounded: the memory line shows one decimal of a MiB, which is coarse when it is divided over a few ports. I prefer to take several counts in one invocation, because then the unrounded `Measured` values of both runs are at hand and the difference can be printed directly.

To do that, the present body of `main` becomes a function, `benchLoggers`, which takes the program directory and a count and hands back the `Measured` it got. It returns false where `main` returns 1 today, that is, when the update fails or when `loggerFloor` finds no statistics. This follows `loggerFloor` itself, which returns a bool and fills a reference. The new `main` only reads the counts, loops over them and compares each run with the one before.

Successive runs can share the temporary directory name, which is built from the process id. A successful run removes the directory after the floors are read, and the next run creates it again, so no stale logger link can satisfy the wait in `startPacedLogger`. A failed run ends the program with 1, so no later run meets its leftovers. The CPU and memory figures come from `wait4` on the one updater process, so they do not accumulate over runs either.

The counts are parsed before the first run, since every run takes at least the fixed waits of an update and a typo in the last argument should not surface after all the others. Reading through `std::istringstream` and then requiring `eof()` refuses trailing characters, and `count < 1` refuses zero and negative numbers. For `8x`, the extraction yields 8 but stops before the `x`, so `eof()` is false, the program prints `not a number of loggers: 8x` and returns 1. Today that argument is silently ignored and eight loggers are measured.

With `build/bin 1 8`, the present program ignores both numbers and reports one run of eight loggers. The new one reports a run with one logger, then a run with eight, then the line for each logger between 1 and 8. If the peaks were 6 MiB and 13 MiB, that line would give (13 - 6) / 7, so 1.00 MiB for each logger. With `build/bin` alone, `counts` is filled with `kLoggers`, there is no earlier run to compare with, and the output keeps its present form.

The comparison divides by the difference of the counts, so equal neighbours such as `8 8` must be skipped; they remain useful as a plain repeat. A descending order such as `8 1` needs no special case, because both differences change sign and the quotient keeps its meaning. The slope may come out slightly negative through noise, and I print it as it is. The goals stay the same for every count. They are judged for a run of twenty loggers just as for eight, which is strict but leaves their meaning alone.

A check should pin down that no counts gives one report for eight loggers, that `1 8` gives two reports and one comparison, that `8 8` gives two reports without a comparison, and that `0` or `8x` returns 1 before a simulator starts. The opening comment speaks of eight loggers throughout, so it has to describe the counts as well.

@@ -1,8 +1,9 @@
-// Eight loggers updated in one run: eight vantrel-sim, each paced at 9600 baud on its own pty,
-// and one vantrel-update with eight --port. Wall time against the slowest logger's own floor
+// Several loggers updated in one run: as many vantrel-sim, each paced at 9600 baud on its own pty,
+// and one vantrel-update with a --port for each. Wall time against the slowest logger's own floor
 // (its characters at 10 bits / 9600 baud plus the fixed waits), the updater's CPU share and its
-// peak resident memory.
-//   bench_several_ports <dir with vantrel-update and vantrel-sim>
+// peak resident memory. One run for each count given, else one with eight loggers; between two
+// runs with different counts, the memory and CPU time that each logger adds.
+//   bench_several_ports <dir with vantrel-update and vantrel-sim> [loggers...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,31 +27,30 @@
 constexpr double kGoalPeakMiB = 30;
 constexpr int kLoggers = 8;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Updates `count` loggers in one run, measured into `run`, and prints it against the goals.
+// False, said on standard error, when the update fails or a logger leaves no statistics.
+bool benchLoggers(const std::filesystem::path& bin, int count, Measured& run) {
     namespace fs = std::filesystem;
-    const fs::path bin = argc > 1 ? argv[1] : "build/bin";
     const fs::path dir =
         fs::temp_directory_path() / ("vantrel-bench-ports-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
     std::vector<pid_t> sims;
     std::vector<std::string> update = {(bin / "vantrel-update").string(), "--yes"};
-    const auto links = startPacedLoggers(bin, dir, kLoggers, sims);
+    const auto links = startPacedLoggers(bin, dir, count, sims);
     for (const auto& link : links) update.insert(update.end(), {"--port", link});
 
-    const Measured run = runMeasured(update, dir, "update");
+    run = runMeasured(update, dir, "update");
     stopAll(sims);
 
     if (!run.succeeded()) {
         std::fprintf(stderr, "the update failed:\n%s", slurp(dir / "update.err").c_str());
-        return 1;
+        return false;
     }
     double slowestFloor = 0;
     for (const auto& link : links) {
         double floor = 0;
-        if (!loggerFloor(link, floor)) return 1;
+        if (!loggerFloor(link, floor)) return false;
         slowestFloor = std::max(slowestFloor, floor);
     }
     fs::remove_all(dir);
@@ -58,7 +58,7 @@
     const double wall = run.wallSeconds;
     std::printf(
         "%d loggers updated at once at 9600 baud: wall %.2f s, slowest logger's floor %.2f s\n",
-        kLoggers, wall, slowestFloor);
+        count, wall, slowestFloor);
     std::printf("wall time / slowest floor: %.4f  goal <= %.2f  %s\n", wall / slowestFloor,
                 kGoalWallOverFloor, wall / slowestFloor <= kGoalWallOverFloor ? "met" : "MISSED");
     std::printf("updater CPU time / wall time: %.3f %%  goal <= %.0f %%  %s\n",
@@ -66,5 +66,38 @@
                 run.cpuSeconds / wall <= kGoalCpuShare ? "met" : "MISSED");
     std::printf("updater peak resident memory: %.1f MiB  goal <= %.0f MiB  %s\n", run.peakMiB,
                 kGoalPeakMiB, run.peakMiB <= kGoalPeakMiB ? "met" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path bin = argc > 1 ? argv[1] : "build/bin";
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::istringstream text(argv[i]);
+        int count = 0;
+        if (!(text >> count) || !text.eof() || count < 1) {
+            std::fprintf(stderr, "not a number of loggers: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kLoggers);
+
+    Measured last;
+    int lastCount = 0;  // none yet
+    for (const int count : counts) {
+        Measured run;
+        if (!benchLoggers(bin, count, run)) return 1;
+        if (lastCount != 0 && count != lastCount) {
+            const double further = count - lastCount;
+            std::printf("each logger between %d and %d adds %.2f MiB peak memory, %.1f ms CPU\n",
+                        lastCount, count, (run.peakMiB - last.peakMiB) / further,
+                        1000 * (run.cpuSeconds - last.cpuSeconds) / further);
+        }
+        last = run;
+        lastCount = count;
+    }
     return 0;
 }
